Deciding which queued block a finished header belongs to is spelled out twice in TACMOut, once when a completion arrives and once when the block is freed. Have that rule stated once, so the two cannot drift apart, with playback behaviour unchanged.

Both bufferPlayed and release search m_buffers for the Buffer whose header has the address they are given, and each writes that search differently. bufferPlayed runs a range loop that accumulates a bool named known and keeps going after a match. release walks with an iterator, erases on a match and returns from inside the loop. The condition is the same, &buffer->header == header, but a reader has to work through two loop shapes to see that. If the way blocks are matched ever changes, both places have to change together, or a completion could be accepted for a block that release then fails to free.

I want a single lookup that returns the position of the matching block, or the end when there is none. bufferPlayed then only compares the result with the end, and release erases at that position. The lookup can be a small static function template in this source file. Buffer is a private nested type, so an ordinary free function could not name it in its signature, while a template deduces the container type and the class declaration stays as it is. I considered finding the position once in bufferPlayed and passing it on to release, but OnBufferPlayed fires after the check. A handler may probably call Play, and growing the vector would invalidate a saved iterator. Searching again by address in release avoids that, so the two searches stay separate at run time and share only their code.

Suppose m_buffers holds blocks A, B and C, and the header of B arrives. Today the loop in bufferPlayed makes three passes and leaves known true; the shared lookup stops at the second block and gives the same answer. In release, both forms erase B and leave A and C in order. For a header that belongs to none of the three, known stays false today and bufferPlayed returns; with the lookup, the result equals the end and it returns as well. release erases nothing in that case either way. An empty list gives the end at once.

The lookup can take the container as const, because vector::erase accepts a const_iterator. No caller has to change. A test should pin down that a completion for the middle of three blocks lowers bufferCount() by one, and that an MM_WOM_DONE notice with a foreign header leaves bufferCount() alone and does not fire OnBufferPlayed.

@@ -156,15 +156,21 @@
         bufferPlayed(reinterpret_cast<WAVEHDR *>(notice.lParam));
 }
 
+// The position of the block that header belongs to, or the end when it belongs to none.
+template<typename Buffers> static auto findBlock(const Buffers &buffers, const WAVEHDR *header)
+{
+    auto it = buffers.cbegin();
+    while (it != buffers.cend() && &(*it)->header != header)
+        ++it;
+    return it;
+}
+
 void TACMOut::bufferPlayed(WAVEHDR *header)
 {
     if (!m_active)
         return;
-    bool known = false;
     // A header that is not among this session's blocks is ignored rather than unprepared or freed.
-    for (const auto &buffer : m_buffers)
-        known = known || &buffer->header == header;
-    if (!known)
+    if (findBlock(m_buffers, header) == m_buffers.cend())
         return;
     if (OnBufferPlayed) {
         const uint64_t generation = m_generation;
@@ -181,13 +187,10 @@
 
 void TACMOut::release(const WAVEHDR *header)
 {
-    for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
-        if (&(*it)->header == header) {
-            // Erasing destroys the Buffer, which frees its header and its data together.
-            m_buffers.erase(it);
-            return;
-        }
-    }
+    const auto it = findBlock(m_buffers, header);
+    // Erasing destroys the Buffer, which frees its header and its data together.
+    if (it != m_buffers.cend())
+        m_buffers.erase(it);
 }
 
 void TACMOut::ReportError(const QString &operation, MMRESULT code)
